The writer's fraction loop also comes in a machine-word form, for fractions whose denominator fits 64 bits, but its table test runs only the GMP form. The table also has no denominator large enough for the product with the base to leave the word. A mistake in the word form would show up only indirectly, through whole conversions. Please check the word form directly against the same expected digits, stop reason and remainder. Cover denominators of 10^19 and 2^64 - 1, and the 10^-8 threshold with 19 fraction digits, including in the decimal conversion.

FractionDigitLoopOf is a template, and radix.h says that Int is mpz_class, or std::uint64_t for fractions whose denominator fits a word. FractionDigitLoop is only the alias for the GMP form, and that is what the table test runs. The word form picks a different NextFractionDigit overload, the one that goes through 128 bits when the product leaves the word. So the digits, Stop, Written and Remainder that the table checks say nothing about the word form.

The single-step test does touch the word overload, with a remainder of nineteen nines over 10^19 in base 16, where it expects digit 15 and a remainder of 9999999999999999984. That is one step with one denominator. It does not check a product that stays inside the word, nor the largest denominator a word can hold. It also cannot show that six steps in a row carry the remainder correctly, or that the threshold computed from a word denominator stops the loop at the right place.

The loop cases keep remainder and denominator as decimal strings, so the same rows can feed both forms. I add a second TEST_P on the same fixture that parses them with std::stoull. This has a useful side effect: a row that does not fit 64 bits throws and fails instead of being silently cut. The comment above LoopCase should then say that every denominator must fit a word, because that becomes a condition on future rows.

I considered turning the existing check into a shared template for both integer types. The awkward part is the remainder: it has to become an mpq_class, and building GMP integers from std::uint64_t depends on which built-in type that alias names on the platform. Joining two std::to_string results with a slash and handing that to mpq_class avoids the question. A separate test also names the failing form in its output, which I value more than saving a few repeated lines.

For new rows I want products that leave the word at every step. Take 9999999999999999999 over 10^19 in base 16. Each step gives digit 15 and multiplies the distance to the denominator by 16, so after six digits the text is FFFFFF and the remainder is 10^19 - 16777216. Reduced, that is 19073486328093/19073486328125. At present the table has no such row. If the first product wrapped at 64 bits, it would become 12426047410323587056 and the digit would be 1 instead of 15, which the new row catches.

The same pattern over 2^64 - 1 leaves 18446744073692774399/18446744073709551615, which is already in lowest terms because the denominator is odd and the difference is a power of two. That matters, since the test canonicalizes the computed remainder but not the expected string, so I have to write every expected fraction reduced.

The threshold needs a pair of rows. Over 10^19 the loop's limit is 10^11, and Done compares with <=, so a remainder of 100000000000 must stop before any digit, with Threshold and 1/100000000 left. With 100000000001 the loop must run on: the value grows to only about 0.17 after six steps, so the digits are 000000, the reason is DigitLimit, and 3200000000032/19073486328125 is left. These rows hold in GMP as well, so running them through both tests also pins that an unreduced fraction stops where its value says it should.

Finally, the decimal edge table gets the same two values as text with 19 fraction digits, 0,0000000100000000000 and 0,0000000100000000001, both to base 16. There the expected text comes from the decimal reader and the exact writer, so I need no literal. In the single-step test I add 3 over 4 in base 16, which gives 12 and leaves 0, and the step from 2^64 - 2 over 2^64 - 1, which gives 15 and leaves 18446744073709551599. I compare the zero with 0U so that the check does not mix signed and unsigned operands.

@@ -127,9 +127,18 @@
     std::uint64_t word = 9'999'999'999'999'999'999U;
     EXPECT_EQ(NextFractionDigit(word, 10'000'000'000'000'000'000U, 16), 15);
     EXPECT_EQ(word, 9'999'999'999'999'999'984U);
-}
-
-// The writer's fraction loop on its own: the digits, why it stops and what it leaves.
+    // The largest denominator of a word.
+    word = 18'446'744'073'709'551'614U;
+    EXPECT_EQ(NextFractionDigit(word, 18'446'744'073'709'551'615U, 16), 15);
+    EXPECT_EQ(word, 18'446'744'073'709'551'599U);
+    // A product that stays in the word.
+    word = 3;
+    EXPECT_EQ(NextFractionDigit(word, 4, 16), 12);
+    EXPECT_EQ(word, 0U);
+}
+
+// The writer's fraction loop on its own: the digits, why it stops and what it leaves. Every
+// denominator fits a word, so that each row runs both in GMP integers and in machine words.
 struct LoopCase {
     const char* name;
     const char* remainder;
@@ -158,6 +167,22 @@
     EXPECT_EQ(loop.Written(), static_cast<int>(digits.size()));
     EXPECT_EQ(loop.Stop(), c.stop);
     mpq_class left(loop.Remainder(), loop.Denominator());
+    left.canonicalize();
+    EXPECT_EQ(left, mpq_class(c.left));
+}
+
+TEST_P(FractionDigitLoopTest, StopsTheSameInMachineWords) {
+    const LoopCase& c = GetParam();
+    FractionDigitLoopOf<std::uint64_t> loop(std::stoull(c.remainder), std::stoull(c.denominator),
+                                            static_cast<Base>(c.base));
+    std::string digits;
+    while (!loop.Done()) {
+        digits.push_back(DigitChar(loop.Next()));
+    }
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(loop.Written(), static_cast<int>(digits.size()));
+    EXPECT_EQ(loop.Stop(), c.stop);
+    mpq_class left(std::to_string(loop.Remainder()) + "/" + std::to_string(loop.Denominator()));
     left.canonicalize();
     EXPECT_EQ(left, mpq_class(c.left));
 }
@@ -178,7 +203,17 @@
                  "1/500000000"},
         // Six digits written and 10^-9 left: the digit limit is what the steps name.
         LoopCase{"six_digits_then_below_threshold_base16", "1000000001", "16777216000000000", 16,
-                 "000001", FractionStop::DigitLimit, "1/1000000000"}),
+                 "000001", FractionStop::DigitLimit, "1/1000000000"},
+        // Every product with the base leaves the word.
+        LoopCase{"nineteen_nines_base16", "9999999999999999999", "10000000000000000000", 16,
+                 "FFFFFF", FractionStop::DigitLimit, "19073486328093/19073486328125"},
+        LoopCase{"largest_word_base16", "18446744073709551614", "18446744073709551615", 16,
+                 "FFFFFF", FractionStop::DigitLimit, "18446744073692774399/18446744073709551615"},
+        // 10^-8 over 10^19, not reduced, and the next remainder above it.
+        LoopCase{"at_threshold_over_10pow19_base16", "100000000000", "10000000000000000000", 16,
+                 "", FractionStop::Threshold, "1/100000000"},
+        LoopCase{"above_threshold_over_10pow19_base16", "100000000001", "10000000000000000000", 16,
+                 "000000", FractionStop::DigitLimit, "3200000000032/19073486328125"}),
     [](const testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
 
 TEST(RadixRoundTrip, ExactValuesSurviveAWayThereAndBack) {
@@ -281,6 +316,8 @@
         DecimalEdgeCase{"0,9999999999999999999", 16}, DecimalEdgeCase{"0,99999999999999999999", 16},
         DecimalEdgeCase{"0,0000000000000000001", 16}, DecimalEdgeCase{"0,00000000000000000001", 16},
         DecimalEdgeCase{"9999999999999999999,5", 3}, DecimalEdgeCase{"0,000000011", 16},
+        // The 10^-8 threshold with 19 fraction digits, and one unit above it.
+        DecimalEdgeCase{"0,0000000100000000000", 16}, DecimalEdgeCase{"0,0000000100000000001", 16},
         DecimalEdgeCase{",5", 2}, DecimalEdgeCase{"5,", 2}, DecimalEdgeCase{",", 16}),
     [](const testing::TestParamInfo<DecimalEdgeCase>& row) {
         return RowName(row.param.text) + "_to_" + std::to_string(row.param.to);
